Counting a map's figures does more work per cell than it needs to. For each cell, the row pass updates the ground counter and five separate forest, relief and river totals in the result. The rules that tell hills from mountains and minor from major rivers sit inside that loop too. On the largest maps this work is repeated for every cell. The pass should do little per cell, and the forest, relief and river totals should be worked out once, after the rows are read. Every figure must come out exactly as it does today, undrawable terrains and coast length included.

CountCells walks the grid once and, for each cell, performs six additions into counters: one into grounds, then one each into figures.forests, figures.hills, figures.mountains, figures.minorRivers and figures.majorRivers. Most of these additions add zero on most cells, because a cell without relief, river or forest changes only its ground counter. The expressions are still evaluated and stored for each cell.

The place where those totals live makes this worse. They are members of figures, which arrives by reference, and the same loop stores into here[x], a std::uint8_t. That type is normally unsigned char, which may alias any object, so the compiler probably cannot keep the five totals in registers across the loop. The coast loops have a similar problem: they read bytes from above and here while adding to figures.coastLength through the reference, which probably gets in the way of vectorising two otherwise very simple loops.

There is also a readability cost. The rule that one major flag ranks both relief and river is a statement about the figures, but it is written in the middle of the cell loop, next to the mapping from a tile to its palette entry. I want to separate recording what a cell is from deciding which figures it belongs to.

The number of different cells that matter here is small. There are twelve grounds: eight land terrains, three special terrains and one slot for undrawable terrains. On top of its ground a cell has four yes-or-no properties: forest, hills, river and major. That gives 12 times 16, or 192 combinations. If the pass counts only the combination, one increment per cell is enough, and the totals follow from 192 counters however large the map is.

So I introduce CellTally, a two-dimensional array indexed by ground and by a four-bit overlay value. GroundOf keeps the present mapping, with terrain & 7 for land and the last slot for special terrains at or beyond SpecialTerrainCount. OverlaysOf packs the four properties into bits. SumTally then runs over the tally and adds each count to its ground and to the overlay totals whose bits are set. The land, sea lane and water sums in CountCells keep working from figures.grounds and figures.undrawable, so SumTally has to run before them.

One alternative is to keep the five totals and merely move them into local variables. That would ease the aliasing problem, but each cell would still need all six additions, and the ranking rule would stay in the loop. Another is to split the rows among threads. That needs care at the seams, because the coast between two bands depends on the row above, and it brings a threading dependency into what is now a plain function. Reducing the work per cell is the simpler step, and it does not prevent threading later.

For the coast I only replace the target of the additions. Both loops add to a local coast, which is assigned to figures.coastLength after the last row. The comparison with 3 and the y > 0 condition stay as they are. Assigning instead of adding is safe because CountMap passes in a default-constructed MapStatistics, whose coastLength starts at 0.

Take a forested cell with terrain 3 that has hills, a river and the major flag. Today it adds 1 to grounds[3], forests, mountains and majorRivers, and 0 to hills and minorRivers. With the tally, OverlaysOf gives 8 + 4 + 2 + 1 = 15, so tally[3][15] becomes 1. SumTally then adds that 1 to the same four figures and leaves hills and minorRivers alone. A special terrain numbered 5 without overlays goes to index 11 today, which is grounds.back() and ends up in figures.undrawable. In the new scheme it is counted in tally[11][0], and SumTally sends ground 11 to figures.undrawable.

Some odd cells need the same care. A cell with major set but neither hills nor river has overlay value 1 and must count in no relief or river total, which is why SumTally uses MajorBit only to choose between totals once HillsBit or RiverBit is found. Relief and river flags on arctic or ocean count today, so the overlay bits must not depend on the ground. A kind other than ForestedLand and SpecialTerrain is treated as land without forest, and both helpers use the same comparisons to keep that. A map without cells leaves the tally at zero, and so the totals as well.

The callers should see no difference. MapAnalysis.cpp passes in regions it has already found, the stats command prints the numbers and their shares, and the tests compare exact values, so equal results are the condition for this work. The signature of CountCells stays the same. The std::copy call goes away, so I replace the <algorithm> include with <array>, which the new alias uses directly; std::swap comes from <utility>, which is still included.

The benefit should be measured, not assumed. The benchmark calls the CountMap overload without regions, which also runs FindRegions, and that probably takes most of the time. A smaller improvement there would not surprise me. Long runs of equal cells still increment the same counter repeatedly, just as they increment the same ground counter today, so that dependency between neighbouring cells remains.

A useful test is a small grid that holds each of the 16 overlay values on a land cell and each of the 8 without forest on an arctic and an ocean cell, plus an undrawable cell, with the figures written out by hand. It should also check that the grounds and undrawable together add up to the number of cells. A row of land, ocean and arctic should give a coast length of 1, since only its first side yields 3. A second row below it would cover the comparison with the row above.

@@ -1,11 +1,12 @@
 /*
- * CountMap gathers a map's figures. CountCells tallies grounds, relief, rivers and coast in one
- * pass over the rows; the landmass and lake counts come from regions passed in or found by
+ * CountMap gathers a map's figures. CountCells tallies the cells by ground and overlays, and the
+ * coast, in one pass over the rows; SumTally turns that tally into the grounds, forests, relief
+ * and rivers. The landmass and lake counts come from regions passed in or found by
  * FindRegions; and villages are counted by tribe.
  */
 #include "MapStatistics.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -22,11 +23,60 @@
     return IsLand(t) ? 1 : IsOpenWater(t) ? 2 : 0;
 }
 
+// The grounds by palette entry, and the undrawable terrains last.
+constexpr int UndrawableGround = LandTerrainCount + SpecialTerrainCount;
+constexpr int GroundCount = UndrawableGround + 1;
+
+// What a cell carries on its ground, one bit each.
+constexpr int MajorBit = 1;
+constexpr int RiverBit = 2;
+constexpr int HillsBit = 4;
+constexpr int ForestBit = 8;
+constexpr int OverlayCount = 16;
+
+// Cells by ground and by the overlay bits on it.
+using CellTally = std::array<std::array<long long, OverlayCount>, GroundCount>;
+
+int GroundOf(const Tile& t)
+{
+    // Open and forested land share palette entries by terrain & 7. Special terrains follow them,
+    // and a special terrain numbered SpecialTerrainCount or more falls into the undrawable slot.
+    if (t.kind != SpecialTerrain)
+        return t.terrain & 7;
+    return t.terrain < SpecialTerrainCount ? LandTerrainCount + t.terrain : UndrawableGround;
+}
+
+int OverlaysOf(const Tile& t)
+{
+    return (t.major ? MajorBit : 0) | (t.river ? RiverBit : 0) | (t.hills ? HillsBit : 0)
+           | (t.kind == ForestedLand ? ForestBit : 0);
+}
+
+void SumTally(const CellTally& tally, MapStatistics& figures)
+{
+    for (int ground = 0; ground < GroundCount; ++ground) {
+        long long& onGround = ground < UndrawableGround ? figures.grounds[ground] : figures.undrawable;
+        for (int overlays = 0; overlays < OverlayCount; ++overlays) {
+            const long long cells = tally[ground][overlays];
+            // One major flag ranks both relief and river, so a major cell with hills and a river
+            // counts as a mountain and as a major river.
+            const bool major = (overlays & MajorBit) != 0;
+            onGround += cells;
+            if (overlays & ForestBit)
+                figures.forests += cells;
+            if (overlays & HillsBit)
+                (major ? figures.mountains : figures.hills) += cells;
+            if (overlays & RiverBit)
+                (major ? figures.majorRivers : figures.minorRivers) += cells;
+        }
+    }
+}
+
 void CountCells(const MapGrid& grid, MapStatistics& figures)
 {
     const int width = grid.width();
-    // The grounds by palette entry, and the undrawable terrains last.
-    std::array<long long, LandTerrainCount + SpecialTerrainCount + 1> grounds{};
+    CellTally tally{};
+    long long coast = 0;
     // Coast classes of the previous row and of the current one. The swap at the row's end makes
     // this row the next one's above.
     std::vector<std::uint8_t> above(width);
@@ -35,33 +85,20 @@
         const Tile* row = grid[y];
         for (int x = 0; x < width; ++x) {
             const Tile& t = row[x];
-            // Open and forested land share palette entries by terrain & 7. Special terrains follow
-            // them, and a special terrain numbered SpecialTerrainCount or more falls into the last
-            // slot, the undrawable count.
-            const int ground = t.kind != SpecialTerrain ? t.terrain & 7
-                               : t.terrain < SpecialTerrainCount ? LandTerrainCount + t.terrain
-                                                                 : LandTerrainCount + SpecialTerrainCount;
-            ++grounds[ground];
-            figures.forests += t.kind == ForestedLand;
-            // One major flag ranks both relief and river, so a major cell with hills and a river
-            // counts as a mountain and as a major river.
-            figures.hills += t.hills && !t.major;
-            figures.mountains += t.hills && t.major;
-            figures.minorRivers += t.river && !t.major;
-            figures.majorRivers += t.river && t.major;
+            ++tally[GroundOf(t)][OverlaysOf(t)];
             here[x] = CoastClass(t);
         }
         for (int x = 0; x + 1 < width; ++x)
-            figures.coastLength += (here[x] ^ here[x + 1]) == 3;
+            coast += (here[x] ^ here[x + 1]) == 3;
         // The top row has no row above, so only its sides within the row count.
         if (y > 0) {
             for (int x = 0; x < width; ++x)
-                figures.coastLength += (above[x] ^ here[x]) == 3;
+                coast += (above[x] ^ here[x]) == 3;
         }
         std::swap(above, here);
     }
-    std::copy(grounds.begin(), grounds.begin() + figures.grounds.size(), figures.grounds.begin());
-    figures.undrawable = grounds.back();
+    figures.coastLength = coast;
+    SumTally(tally, figures);
     for (int ground = 0; ground < LandTerrainCount; ++ground)
         figures.land += figures.grounds[ground];
     figures.seaLanes = figures.grounds[LandTerrainCount + SeaLane];
